When the Zorim that holds the session's name does not answer, a new start opens a window that stays without the name for its whole run, even after the holder has gone. Later starts and `zorim --change-now` then cannot reach that window. The start-up also asks the silent holder a second time, waiting and complaining again.

Such a window should take the name once it comes free, unless it has closed by then. The holder should be asked once per start-up. Standard error should say that the window lacks the name until it is free, and should say when the window takes it later.

`TakeTheSessionsName` treats the name as something decided at a single moment. If `ActivateRunning` comes back with `Failed`, the function prints that this window runs without the session's name and returns true. The start then goes on, and the only later try is the one made before the window is shown. Once the event loop runs, nothing in these lines asks for the name again. The window therefore stays nameless even if the silent holder ends a minute later.

That matters because the name is how other processes find the window. A second start and `zorim --change-now` both go through it. With the name free and a nameless window open, a third start would take the name and open another window. `--change-now` would find no Zorim running and change the wallpaper in its own process, beside a window that has its own idea of the settings. This is the situation that the one-window rule is meant to prevent.

There is a second fault in the same flow. After `Form_Load`, `main` checks `!service.holdsName() && !window.rotation().EndsItself()` and calls the function again. That check is meant for a run that skipped the name because it was stored to end itself, but it is also true for a start that has already asked and failed. Take a hung holder and an ordinary start: `TakeName` gives `HeldByAnother`, `ActivateRunning` gives `Failed` after up to 5 seconds, and the line is printed. The start-up runs, and then the same steps repeat with a second wait and a second copy of the line. If the holder happens to answer this time, the start even ends with `return 0`, after announcing that its window runs.

Both faults come from the same omission: the start does not remember that it went on without the name. I therefore turn the function into a small class, `SessionName`, which keeps that fact and owns the means of acting on it later. `Take()` keeps the existing loop with its three attempts and the same meaning of its result. A new `Await()` handles both ways of going on without the name, and `awaited()` lets `main` skip the second question. With the hung holder above, the new lines ask once and print once, and the window is then shown without a second wait.

To learn that the name is free I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It belongs to the same Qt D-Bus module as `QDBusConnection`, so it needs one more include and probably no change to the build. The alternative is a timer that calls `TakeName` every so often, but that wakes the process for nothing and leaves a gap up to the next tick. Another way is to call `ActivateRunning` again later, but that would block a live window on a holder known not to answer. The bus already announces when a name loses its owner, so I only have to listen.

There is a race to close. The holder can end after the failed call but before the watch begins, and no signal would then ever arrive. `Await()` therefore adds the watched service first and tries `TakeName` once more through `TakeFreed()`. If that try gets the name, it returns without the complaint, since the complaint would be false. This also helps the other path: when three rounds each give `HeldByAnother` followed by `NoneRunning`, the present code gives up although the name was free at the last answer. The new code makes one further try and speaks only if that try fails too.

Several nameless windows may be waiting when the holder goes, and only one of them can win. For the others `TakeName` gives `HeldByAnother`, `TakeFreed()` returns false, and the watch stays in place for the next time the name comes free. The winner calls `removeWatchedService`, because its own release of the name at close would otherwise look like another chance to take it. `TakeFreed()` also refuses when the service already holds the name, which covers a signal still in the queue, and when the window has unloaded, so that a closing run does not claim the name again.

The signal can also arrive while `Form_Load` waits on a message box. That is harmless, because `TakeName` is documented to keep calls that come before the window is shown until then, and the later check in `main` finds `holdsName()` true. `sessionName` is declared after `service` and `window`, so it is destroyed before them, and the lambda uses the watcher itself as its context, so it cannot outlive the references it uses.

With no session bus, `TakeName` gives something other than `HeldByAnother`, so `Take()` returns true at once and no watch is set up. The two existing messages keep their wording and gain "until it is free" at the end, because without it they would promise a state that may now change. A later success gets a line of its own, so that someone who read the complaint learns how it ended.

A test should run on a private session bus with a stub that owns the name and never answers. It should pin down that the complaint appears exactly once, that the window takes the name after the stub releases it, and that a further start then ends after activating that window. A second case should have another process take the name first and release it later, to show that the watch survives a lost try. A third should close the nameless window before the stub goes and check that the name stays free. I still have to check that `TakeName` can safely be called after `WindowShown`. Its repeated use in the loop suggests that it can.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,25 +17,66 @@
 using zorim::app::ApplicationService;
 
 // One window in a session, however many starts come at once: the first to take the session's
-// name keeps its window; a later one asks that Zorim to bring its window to the front and ends
-// (false then). A Zorim holding the name that does not answer is said, and this start goes on
-// with a window of its own rather than none.
-bool TakeTheSessionsName(ApplicationService& service) {
+// name keeps its window; a later one asks that Zorim to bring its window to the front and ends.
+// A Zorim holding the name that does not answer is said, and this start goes on with a window
+// of its own rather than none; that window takes the name once the bus tells that it is free.
+class SessionName {
+public:
+    SessionName(ApplicationService& service, const zorim::app::frmMain& window)
+        : m_service(service), m_window(window) {}
+
+    // False when this start is to end: the Zorim that holds the name has come to the front.
+    bool Take();
+    // True once this start has gone on without the name, to take it when it comes free.
+    bool awaited() const { return m_awaited; }
+
+private:
+    void Await(const QString& problem);
+    bool TakeFreed();
+
+    ApplicationService& m_service;
+    const zorim::app::frmMain& m_window;
+    QDBusServiceWatcher m_watcher;
+    bool m_awaited = false;
+};
+
+bool SessionName::Take() {
     using Outcome = zorim::app::RunningAnswer::Outcome;
     // The holder may end between our try and our call: then the name is free to take again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (service.TakeName() != ApplicationService::Claim::HeldByAnother) return true;
+        if (m_service.TakeName() != ApplicationService::Claim::HeldByAnother) return true;
         const auto answer = zorim::app::ActivateRunning(QDBusConnection::sessionBus());
         if (answer.outcome == Outcome::Done) return false;
         if (answer.outcome == Outcome::Failed) {
-            std::fprintf(stderr, "zorim: %s; this window runs without the session's name\n",
-                         answer.problem.toUtf8().constData());
+            Await(answer.problem +
+                  QStringLiteral("; this window runs without the session's name"));
             return true;
         }
     }
-    std::fprintf(stderr,
-                 "zorim: the session's name kept changing hands; this window runs "
-                 "without it\n");
+    Await(QStringLiteral("the session's name kept changing hands; this window runs without it"));
+    return true;
+}
+
+// Goes on without the name, and takes it when its holder has gone.
+void SessionName::Await(const QString& problem) {
+    m_awaited = true;
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher, [this] {
+        if (TakeFreed()) std::fprintf(stderr, "zorim: this window has taken the session's name\n");
+    });
+    m_watcher.setConnection(QDBusConnection::sessionBus());
+    m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    m_watcher.addWatchedService(QString::fromLatin1(zorim::app::kApplicationId));
+    // No signal tells of a holder that ended before the watch began: the name is tried once more.
+    if (TakeFreed()) return;
+    std::fprintf(stderr, "zorim: %s until it is free\n", problem.toUtf8().constData());
+}
+
+// True when this call took the name. Where another Zorim was quicker, the watch goes on.
+bool SessionName::TakeFreed() {
+    if (m_service.holdsName() || m_window.unloaded()) return false;
+    if (m_service.TakeName() != ApplicationService::Claim::Taken) return false;
+    // The name that this window gives up at its own close is not to be taken again.
+    m_watcher.removeWatchedService(QString::fromLatin1(zorim::app::kApplicationId));
     return true;
 }
 
@@ -71,18 +113,19 @@
     zorim::app::frmMain window(system);
     const zorim::app::SessionEnd sessionEnd(window);
     ApplicationService service(window, QDBusConnection::sessionBus());
+    SessionName sessionName(service, window);
     // The name is taken before the desktop is asked anything, so that starts at the same moment
     // cannot all find it free. The run that changes once at log-in and ends itself leaves it
     // alone, so that a start from the menu meanwhile opens a window that stays.
-    if (!window.rotation().StoredToEndItself() && !TakeTheSessionsName(service)) return 0;
+    if (!window.rotation().StoredToEndItself() && !sessionName.Take()) return 0;
     window.Form_Load();
     // The session may have ended while the start-up waited on a message box: the window has
     // closed and written the settings then, and is not shown again.
     if (window.unloaded()) return 0;
     // A start-up that stopped early keeps the window open whatever was stored: it takes the
-    // name after all.
-    if (!service.holdsName() && !window.rotation().EndsItself()) {
-        if (!TakeTheSessionsName(service)) return 0;
+    // name after all. A start that waits for the name already does not ask its holder again.
+    if (!service.holdsName() && !sessionName.awaited() && !window.rotation().EndsItself()) {
+        if (!sessionName.Take()) return 0;
     }
     window.show();
     service.WindowShown();
